When toReal, toInt32, toInt16 or toBool refuses a text, the caller gets an empty optional and the reason is lost. A mistyped setting, an out-of-range number and a Unicode minus sign all look the same afterwards. Please make each refusal leave one debug line that shows the text, cut if it is long, what it should have been, and why it failed, with the position and character code where that applies. The lines belong in the Qt logging category "kelto.text" and stay off by default. Accepted and refused texts and returned values must not change.

The text-to-number functions check their input carefully and then throw away what they learn. toReal has a separate test for a character above 0x7f, for a mantissa without digits, for an exponent without digits, for text left over at the end, and for a value that from_chars cannot deliver as a finite double. Each of these branches ends in the same std::nullopt. toInteger adds a range test that ends the same way, and toBool falls through to std::nullopt when the text is neither a truth word nor a number.

That is the right interface for callers, but it leaves nothing to work with when a conversion fails in the field. These functions take device replies, a port number, typed settings and INDI request values, so the texts come from outside the program. A caller can at best report that the text was not usable. Whether it was empty, held a decimal comma or was simply too large has to be guessed, although this code knew it a moment earlier.

The worst case is a text that looks correct. A minus sign pasted from a document can be U+2212, which is nearly indistinguishable from the ASCII hyphen in most fonts. toReal refuses it because its code is above 0x7f, and printing the text alone would not reveal the cause. The diagnostic therefore has to give the code of the offending character as well as its position. The position is counted from 1 in the trimmed text, which is also the text that the line shows.

I keep the return types as they are. Returning an error value instead of an optional would carry the reason too, but it would change the header and every caller, and most callers probably need only a yes or no. The reason matters to whoever investigates a failure, so a log line is the proportionate channel. Qt Core is already in use here, and QLoggingCategory gives a filterable category without any dependency on the driver's own traffic log.

The severity is debug, and the category is declared with QtInfoMsg as its lowest enabled level, so nothing appears by default. A refusal is not necessarily a fault, because a caller may try a text as one kind of value and then move on to another. Warnings would make such normal probing noisy, and they could also upset a test that treats warnings as failures. Someone who needs the lines enables them with the rule kelto.text.debug=true.

The next question is who writes the line. If toReal logged on its own account, toInt16 would report a bad port text as a failed real number, and toBool would do the same for a misspelt truth word. Logging again in the outer function would give two lines for one refusal. I therefore move the body of toReal into an internal parseReal, which also takes a description of what the caller wants. toReal, toInteger and toBool all call it, so the single line names the conversion that was actually requested.

Inside parseReal, every failing branch goes through a small helper, refuse, which logs and returns std::nullopt. The branches keep their shape of a condition followed by a return, and their order and conditions are the same as today. The one extra test is for an empty string, placed just before the check for missing mantissa digits. An empty text has no mantissa digits and is refused today anyway, so the extra test only gives it a clearer reason.

The text "1,5" shows the difference. At present the mantissa scan stops at the comma with i equal to 1, the comparison with s.size(), which is 3, fails, and the caller receives std::nullopt. With the change the caller still receives std::nullopt, and an enabled category prints: "1,5" is not a real number: unexpected text, at character 2 (U+002C). That points straight at the decimal comma.

The integer range check needs a little more than a fixed reason, because rounding comes first. The text "32767.5" passed to toInt16 is a valid real number, but it rounds to the even neighbour 32768, which a qint16 cannot hold. Today that is a bare std::nullopt. The new line reads: "32767.5" is not a 16-bit integer: 32768 is outside -32768 to 32767. I print the rounded value through fromReal, because QDebug's default precision for doubles would shorten a value such as 2147483648 to an exponent form.

Some failures have no offending character. For "-" or "1e" the scan runs off the end of the text, so the index equals the length; there the line says that the problem is at the end. An empty text has no position worth giving, so its line only says that it is empty. The from_chars branch comes after the form has been checked, which leaves the range as the only realistic cause. Its reason says "outside the range of a double", which is right both for 1e400 and for a value too small to represent.

The refused text goes into the line as a QString, so QDebug puts it in quotes and escapes control characters. That matters for device replies, where a stray control byte could otherwise garble the log. I also cut the shown text after 60 characters and append three dots, because a request value has no length limit that I can rely on here. The position is still computed from the full trimmed text, so it stays correct even when it lies beyond the cut.

The cost while the category is off is small. A successful conversion reaches no logging statement at all. A refusal passes a few pointers and an index to refuse, and qCDebug evaluates its arguments only when the category is enabled, so neither the excerpt nor the position text is built. This is why the reasons are plain string literals and why the position is passed as a number and not as finished text.

Some arrangement follows from this. toInteger has to call parseReal, so both fit in one unnamed namespace, and the public toReal becomes a one-line wrapper beside toInt32 and toInt16. The signatures of all the public functions stay the same, so callers compile as before. The file also needs the Qt logging and debug headers. The declared contract in the header stays accurate, because it describes what is accepted and what fails, and neither of those changes.

A test should first pin down that results are untouched: "12", "+5", ".5" and "1e3" still convert, while "", "-", "1x" and "1,5" still fail. With the category enabled and a message handler installed, it should check for exactly one message per refusal, including for toInt16 and toBool, which go through parseReal. Good cases are "32767.5" for the rounded range message, a text starting with U+2212 for the character code, and "1e" for the end position. With default rules, the same refusals should produce no message.

@@ -1,4 +1,7 @@
 #include "core/TextFormat.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
@@ -147,14 +150,56 @@
     return std::fmod(below, 2.0) == 0.0 ? below : below + 1.0;
 }
 
-std::optional<double> toReal(const QString &text)
+namespace {
+
+// Says why a text is refused, one line for each refusal.  Off by default, as
+// a caller may only be trying a text out; the logging rule
+// "kelto.text.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConversion, "kelto.text", QtInfoMsg)
+
+// The refused text as the log shows it: trimmed, and cut when it is long.
+// QDebug adds the quotes and escapes control characters.
+QString shown(const QString &text)
+{
+    constexpr int maxShown = 60;
+    const QString t = text.trimmed();
+    if (t.size() <= maxShown)
+        return t;
+    return t.left(maxShown) + QStringLiteral("...");
+}
+
+// The position of `index` in the trimmed text, counted from 1, with the code
+// of the character there: U+2212 looks just like "-".  Nothing for a negative
+// index.
+QString place(const QString &text, qsizetype index)
+{
+    if (index < 0)
+        return QString();
+    const QString t = text.trimmed();
+    if (index >= t.size())
+        return QStringLiteral(", at the end");
+    const QString code = QString::number(t.at(index).unicode(), 16).toUpper();
+    return QStringLiteral(", at character %1 (U+%2)").arg(index + 1).arg(code.rightJustified(4, QLatin1Char('0')));
+}
+
+// Logs why `text` is not what was wanted; the result is the caller's own.
+std::nullopt_t refuse(const QString &text, const char *wanted, const char *reason, qsizetype index = -1)
+{
+    qCDebug(lcConversion).nospace() << shown(text) << " is not " << wanted << ": " << reason
+                                    << qUtf8Printable(place(text, index));
+    return std::nullopt;
+}
+
+// The work of toReal.  `wanted` names what the public function was asked for
+// and serves the log only.
+std::optional<double> parseReal(const QString &text, const char *wanted)
 {
     const QString t = text.trimmed();
     std::string s;
     s.reserve(std::size_t(t.size()));
     for (QChar c : t) {
         if (c.unicode() > 0x7f)
-            return std::nullopt;
+            return refuse(t, wanted, "text outside ASCII", qsizetype(s.size()));
         s += char(c.unicode());
     }
 
@@ -174,47 +219,57 @@
         ++i;
         mantissaDigits += digitsAt();
     }
+    if (s.empty())
+        return refuse(t, wanted, "it is empty");
     if (mantissaDigits == 0)
-        return std::nullopt;
+        return refuse(t, wanted, "a digit is missing", qsizetype(i));
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
         if (digitsAt() == 0)
-            return std::nullopt;
+            return refuse(t, wanted, "the exponent has no digits", qsizetype(i));
     }
     if (i != s.size())
-        return std::nullopt;
+        return refuse(t, wanted, "unexpected text", qsizetype(i));
 
     const char *first = s.data();
     if (*first == '+')
         ++first; // from_chars takes no plus sign
     double value = 0.0;
     const auto res = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
+    // The form is checked above, so what can still fail is the range.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(value))
+        return refuse(t, wanted, "outside the range of a double");
+    return value;
+}
+
+template <typename Int>
+std::optional<Int> toInteger(const QString &text, const char *wanted)
+{
+    constexpr Int lowest = std::numeric_limits<Int>::min();
+    constexpr Int highest = std::numeric_limits<Int>::max();
+    const auto real = parseReal(text, wanted);
+    if (!real)
+        return std::nullopt; // parseReal has logged it
+    const double rounded = roundHalfEven(*real);
+    if (rounded < double(lowest) || rounded > double(highest)) {
+        // With the rounded value, as the rounding may be what leaves the range.
+        qCDebug(lcConversion).nospace() << shown(text) << " is not " << wanted << ": "
+                                        << qUtf8Printable(fromReal(rounded)) << " is outside " << lowest
+                                        << " to " << highest;
         return std::nullopt;
-    return value;
-}
-
-namespace {
-
-template <typename Int>
-std::optional<Int> toInteger(const QString &text)
-{
-    const auto real = toReal(text);
-    if (!real)
-        return std::nullopt;
-    const double rounded = roundHalfEven(*real);
-    if (rounded < double(std::numeric_limits<Int>::min()) || rounded > double(std::numeric_limits<Int>::max()))
-        return std::nullopt;
+    }
     return Int(rounded);
 }
 
 } // namespace
 
-std::optional<qint32> toInt32(const QString &text) { return toInteger<qint32>(text); }
-
-std::optional<qint16> toInt16(const QString &text) { return toInteger<qint16>(text); }
+std::optional<double> toReal(const QString &text) { return parseReal(text, "a real number"); }
+
+std::optional<qint32> toInt32(const QString &text) { return toInteger<qint32>(text, "a 32-bit integer"); }
+
+std::optional<qint16> toInt16(const QString &text) { return toInteger<qint16>(text, "a 16-bit integer"); }
 
 std::optional<bool> toBool(const QString &text)
 {
@@ -223,7 +278,7 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (const auto real = toReal(t))
+    if (const auto real = parseReal(t, "True, False or a number"))
         return *real != 0.0;
     return std::nullopt;
 }
